When a connection has to wait for a write lock, the lock table keeps quiet about it. A caller learns only Waiting, Deadlock or Closed, so someone chasing a stalled or refused write cannot tell which connection holds the lock or which chain of waits was judged endless. Setting the environment variable DBLIB_TRACE_LOCKS to a non-empty value should make the table report on stderr when a connection queues, gets the lock after queueing, gives up, finds the database stopped, or is refused as a deadlock, with the chain behind the refusal. Without the variable, nothing is printed, and grants stay the same either way.

The lock table knows who holds a lock, who is queued and which thread last ran each owner, but none of that leaves it. In `acquire`, an owner goes into `queue_` and `waiting_`, and the caller gets back `Grant::Waiting`. In `closes_cycle`, the walk reaches a verdict and returns a plain bool, so the chain that justified it is lost on return. A refused connection therefore knows that it was refused but not because of whom.

The refusal is the case that most needs explaining. `closes_cycle` reaches true in two ways: the walk arrives back at the waiter, or it meets a holder between requests whose `thread_` is the waiter's own thread. These are different mistakes in the calling program. The first is two connections taking locks in opposite order, while the second is one thread leaving a transaction open on one connection and then writing on another. Today both look identical from outside.

Take the first case with owners A and B and locks X and Y. A holds X and is queued for Y, B holds Y, and B asks for X. The walk starts at A, sees that A waits for Y, moves to Y's holder B, and returns true because B is the waiter. `acquire` answers `Deadlock` and that is all. With the trace on, the answer is the same, and stderr also says that B may not wait for X, followed by "-> owner A waits for lock Y -> owner B", with addresses in place of the letters.

For the second case, let thread 1 leave A holding X between requests and then ask for X through B. The walk starts at A, finds no `waits_for_` and `running_` false, and sees that A's thread equals B's. The present result is a bare `Deadlock`. The new line ends in "-> owner A idle since a request on thread 1", which points directly at the forgotten transaction.

The main constraint is where the output is written. stderr has a lock of its own and can block on a slow terminal or pipe, so writing while `mutex_` is held would stall every connection that uses the table. I collect the text in a `Trace` object declared before the guard in `acquire`, `wait` and `stop_waiting`. Locals are destroyed in reverse order, so the guard releases the mutex first and the `Trace` destructor writes afterwards. Calling `fputs` at the point of each event would be shorter, but it would break that ordering.

`closes_cycle` has to pass its chain to whichever function called it, and its signature is declared in the header, which I want to leave alone. A thread-local pointer to the live `Trace` solves this. I make it a raw pointer and not a thread-local string, because a connection closed late in process shutdown could otherwise touch a string that is already destroyed. The constructor sets the pointer only when tracing is on, so `tell` is a null check in the normal case.

Another option is to walk the graph a second time in the callers once a deadlock is found. That would duplicate the rules for following waits and threads, and the two copies could drift apart. Recording the steps in the one walk means the report always matches the verdict. The price is that a walk which finds no cycle formats steps and discards them, but this happens only while tracing.

`wait` sleeps for at most one slice and may then answer `Waiting`, so a caller probably calls it in a loop. I report nothing for that answer, since a long wait would otherwise repeat the same line on every slice. Only the outcomes are told: the grant when the owner's turn has come, the stop when `closed_` is set, and the refusal when `closes_cycle` finds a cycle. An owner granted at once by `acquire` is not reported either, because there was no wait to explain.

`stop_waiting` is where a cancelled or timed-out wait ends, and the connection code calls it with its own lock owner. Here the useful question is what the holder was doing, so the line says whether the holder is running a request, is between requests, or whether the lock is free. The holder can be null at that moment, so I check for this before reading `running_`. If the owner is not queued, the function still does nothing and prints nothing.

Because text is written after the mutex is released, two threads can print in a different order from the one in which the table acted. Each line therefore carries a steady-clock time in microseconds, taken while the mutex is held, and that time gives the real order. It also lets a reader subtract the queueing time from the grant time to get the length of a wait. When an owner queues, the holder can be null as well, if the lock has just been given back while others are still queued; the line then prints a null address, and the comment there says so.

Formatting allocates memory, and an exception thrown after `waiting_.push_back` would leave an owner queued while its caller believes that the call failed. `append` is therefore `noexcept` and swallows standard exceptions, so a trace line may be lost but the bookkeeping is not interrupted. The environment variable is read once, on the first use of the table, so setting it later in the process has no effect. An empty value counts as unset.

A test should run both deadlock cases in a process started with the variable set, capture stderr, and check that the refusal line names the holder and, for the single-thread case, contains "idle since a request". It should also check that a queued owner which is later granted produces one queueing line and one grant line, however many slices passed. A second run without the variable should give the same `Grant` values and an empty stderr. Addresses, thread ids and times vary, so the test should match on the words around them.

@@ -1,8 +1,71 @@
 #include "dblib/core/server/write_lock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace dblib {
+
+namespace {
+
+// Whether waits are told on stderr: DBLIB_TRACE_LOCKS is set and not empty.
+// Read once, at the first use of the table.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBLIB_TRACE_LOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Appends parts to text while tracing. What finds no memory is lost: telling
+// never breaks off a call in the middle of its bookkeeping.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream out;
+    (out << ... << parts);
+    text += out.str();
+  } catch (const std::exception&) {
+  }
+}
+
+// What one call into the table has to tell. Declared before the table's
+// mutex is taken, it writes after the mutex is given back: stderr has a
+// lock of its own. The lines of two threads may so come out of order; the
+// time in each, taken under the mutex, tells the true one.
+class Trace {
+ public:
+  Trace() {
+    if (tracing()) current_ = this;
+  }
+  ~Trace() {
+    current_ = nullptr;
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Adds a line to the trace of the call running on this thread.
+  template <typename... Parts>
+  static void tell(const Parts&... parts) noexcept {
+    if (current_ == nullptr) return;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    append(current_->text_, "dblib locks [",
+           std::chrono::duration_cast<std::chrono::microseconds>(now).count(), " us] ", parts...,
+           '\n');
+  }
+
+ private:
+  static inline thread_local Trace* current_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 LockTable& LockTable::get() {
   static LockTable table;
@@ -15,6 +78,7 @@
 // graph never holds one and only the connection that would close it is
 // told.
 Grant LockTable::acquire(WriteLock& lock, LockOwner& owner) {
+  Trace trace;
   std::lock_guard<std::mutex> guard(mutex_);
   if (owner.holds_ == &lock) return Grant::Granted;
   if (lock.closed_) return Grant::Closed;
@@ -30,6 +94,9 @@
   lock.queue_.push_back(&owner);
   owner.waits_for_ = &lock;
   waiting_.push_back(&owner);
+  // The holder is null when the lock has just been given back.
+  Trace::tell("owner ", &owner, " on thread ", owner.thread_, " queues for lock ", &lock,
+              " behind ", lock.queue_.size() - 1, " others, holder ", lock.holder_);
   return Grant::Waiting;
 }
 
@@ -41,6 +108,7 @@
 // The cycle is judged before sleeping, every time: a wait that was sound
 // when it began can become endless when another connection starts to wait.
 Grant LockTable::wait(WriteLock& lock, LockOwner& owner, std::chrono::milliseconds slice) {
+  Trace trace;
   std::unique_lock<std::mutex> guard(mutex_);
   auto settled = [&] { return lock.closed_ || turn_of(lock, owner); };
   if (!settled()) {
@@ -51,10 +119,12 @@
     lock.changed_.wait_for(guard, slice, settled);
   }
   if (lock.closed_) {
+    Trace::tell("owner ", &owner, " leaves lock ", &lock, ": the database stopped");
     leave_queue(lock, owner);
     return Grant::Closed;
   }
   if (!turn_of(lock, owner)) return Grant::Waiting;
+  Trace::tell("owner ", &owner, " is granted lock ", &lock, " after waiting");
   leave_queue(lock, owner);
   lock.holder_ = &owner;
   owner.holds_ = &lock;
@@ -65,8 +135,15 @@
 }
 
 void LockTable::stop_waiting(LockOwner& owner) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (owner.waits_for_ != nullptr) leave_queue(*owner.waits_for_, owner);
+  Trace trace;
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (owner.waits_for_ == nullptr) return;
+  const LockOwner* holder = owner.waits_for_->holder_;
+  const char* state = holder == nullptr   ? "the lock is free"
+                      : holder->running_ ? "its holder is running a request"
+                                         : "its holder is between requests";
+  Trace::tell("owner ", &owner, " gives up waiting for lock ", owner.waits_for_, ": ", state);
+  leave_queue(*owner.waits_for_, owner);
 }
 
 // The lock may have been closed under its holder meanwhile; then there is
@@ -114,15 +191,26 @@
 // path longer than twice their number runs in a cycle that does not pass
 // the waiter: somebody else's, found when they waited.
 bool LockTable::closes_cycle(const LockOwner& waiter, const WriteLock& lock) const {
+  std::string path;  // the steps taken, told when they close a cycle
+  auto refused = [&] {
+    Trace::tell("owner ", &waiter, " on thread ", waiter.thread_, " may not wait for lock ", &lock,
+                ", it would never end:", path);
+    return true;
+  };
   const LockOwner* node = lock.holder_;
   for (size_t step = 0; node != nullptr && step <= 2 * waiting_.size() + 2; ++step) {
-    if (node == &waiter) return true;
+    if (node == &waiter) {
+      append(path, " -> owner ", node);
+      return refused();
+    }
     if (node->waits_for_ != nullptr) {
+      append(path, " -> owner ", node, " waits for lock ", node->waits_for_);
       node = node->waits_for_->holder_;
       continue;
     }
     if (node->running_) return false;
-    if (node->thread_ == waiter.thread_) return true;
+    append(path, " -> owner ", node, " idle since a request on thread ", node->thread_);
+    if (node->thread_ == waiter.thread_) return refused();
     node = waiting_on_thread(node->thread_);
   }
   return false;
